The interop test of the 24-bit BMP writer claims to compare its pixels with the platform writer's, but both files come from the same writer, so that check cannot catch a wrong pixel. Make the comparison genuine, cover all four row padding lengths, and require the compare tool up front.

The last check in ImageMagickReadsTheTwentyFourBitWriter is meant to set TBMPImage's own 24-bit writer against the platform writer. It saves the second file with `static_cast<const TBitmap&>(image).SaveToFile(W(plain))`. SaveToFile is virtual and TBMPImage overrides it, so a cast to a base reference still ends in TBMPImage::SaveToFile. Both files therefore come from the same writer, and a mistake in how it lays out pixels would appear in both. DifferentPixels would still answer "0".

The cure is to save from an object whose type really is TBitmap. I make the noise bitmap a local TBitmap, assign it to the base part of the image, and save each one. A qualified call, `image.TBitmap::SaveToFile`, would also avoid the override, but a separate object is harder to undo by accident. To keep the check from becoming empty again, I also expect the bytes of the two files to differ. The image carries resolutions (the test expects 28.35 and 118.11 pixels per centimetre), while the platform writer writes 0 unless told otherwise. Assigning through the TBitmap reference leaves those resolutions alone.

The present comparison also uses a single width. At 13 pixels a row holds 39 bytes and takes 1 byte of padding. Widths 12, 14 and 15 hold 36, 42 and 45 bytes and take 0, 2 and 3 bytes, so looping over 12 to 15 covers every padding length a 24-bit row can have. For width 13, the present lines compare two files with identical bytes. The new lines compare files that differ at least in their resolutions and must still show "0" differing pixels. A SCOPED_TRACE names the width if one fails.

The test asks for convert and identify, but not for compare, which DifferentPixels probably runs; that still has to be checked in the helper. Without compare, the test would fail on the tool's error text instead of being skipped on a developer's machine. I add REQUIRE_TOOL("compare") and leave the other two requirements as they are. The size and resolution checks on the 13 by 5 image also stay, because they run before the loop reuses its path.

@@ -62,6 +62,7 @@
 TEST(InteropGeometry, ImageMagickReadsTheTwentyFourBitWriter) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("identify");
+  REQUIRE_TOOL("compare");
   vltest::TempDir dir;
   TBMPImage image;
   static_cast<TBitmap&>(image) = vltest::NoiseBitmap(13, 5, pf24bit, 2);
@@ -77,8 +78,17 @@
   EXPECT_EQ(h, 5);
   EXPECT_NEAR(x, 28.35, 1e-9);  // pixels per centimetre
   EXPECT_NEAR(y, 118.11, 1e-9);
-  // Same pixels as the platform writer's file of the same bitmap.
+  // Same pixels as the platform writer's file of the same bitmap, at widths whose rows end in 0, 1,
+  // 2 and 3 bytes of padding. SaveToFile is virtual, so only a plain TBitmap takes that writer.
   const std::string plain = dir.file("plain.bmp");
-  static_cast<const TBitmap&>(image).SaveToFile(W(plain));
-  EXPECT_EQ(DifferentPixels(path, plain), "0");
+  for (int width : {12, 13, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    const TBitmap bitmap = vltest::NoiseBitmap(width, 5, pf24bit, 2);
+    static_cast<TBitmap&>(image) = bitmap;
+    image.SaveToFile(W(path));
+    bitmap.SaveToFile(W(plain));
+    // The resolutions, which only the image's file carries, tell the two writers apart.
+    EXPECT_NE(vltest::ReadBytes(path), vltest::ReadBytes(plain));
+    EXPECT_EQ(DifferentPixels(path, plain), "0");
+  }
 }
